A WindowRegionSource can be installed with regionOf alone, because layoutGeneration is null by default. Window contexts then keep their first clip and origin for as long as the screen size stays the same. If the window moves, is hidden or becomes covered, drawing still goes to the old place, and even a new context for the same part of the window takes the old clip. We want a source without a layout generation to work properly, with each drawing call following the window's current region. Sources that supply a generation must keep asking for regions as rarely as they do today.

The cause is in currentLayoutGeneration. When g_regionSource has no layoutGeneration function, it returns 0, and from then on that 0 is treated like a real generation. A real generation moves when the layout changes. This one never moves, so it claims for ever that the layout is unchanged, when in truth nobody knows.

Two places believe that claim. In refresh, a window context that already has a clip passes the test on clipKnown, clipGeneration and the surface size, and leaves the switch without asking anything. In windowClip, the entries in KnownClips are dropped only when known.generation differs from the generation passed in. With 0 on both sides they stay, so a new context with the same request gets the old clip as well.

Take a source with only regionOf and a shown window whose bounds and client area are both 10,20,60,50, with its origin at 10,20, on a screen 240 wide and 320 high. The first drawing call gives origin 10,20 and the clip 10,20,60,50. The window then moves to 100,20 with the same size. Under the present code the next call finds clipKnown true and clipGeneration 0 equal to the generation 0, so it keeps drawing at 10,20. A second context for the client area finds the entry in byWindow, and sameRequest is true, so it gets the same wrong origin and clip.

What is needed is a way to say that there is no generation. I make currentLayoutGeneration return a std::optional that is empty when the source has no such function, and I give KnownClips an optional generation too. I prefer this to reserving a special number, because a source is free to return any 64-bit value, including 0. The existing comment in refresh already admits that 0 is ambiguous between a missing generation and a new context.

In refresh, a context may then trust its own clip only when there is a generation. After windowClip returns, clipKnown is set from whether the optional has a value, so without a generation it stays false and the next drawing call asks again. The comparison of clipGeneration with the optional is false for an empty optional, so the condition itself needs no change. The comment above it does, because 0 now means only a real generation of 0 or the initial value in a new context.

The simplest version would stop there and recompute the clip on every call. I do not want that, because cutting a window under many others rebuilds the list of rectangles once per covering window, and a caller that sets single pixels would pay for it at each pixel. The region itself is enough to tell whether anything has moved. So without a generation I ask for the region first and compare it with the one the kept clip was cut from, and I cut again only when they differ. The comparison is one pass over the covered list and allocates nothing, although asking for the region still has its own cost.

That means separating the question from the cutting. At present computeWindowClip does both: it calls regionOf and then intersects and subtracts. I move the call into askRegion and pass the region to computeWindowClip as a parameter. When there is no regionOf, or it returns false, askRegion returns a default WindowRegion, with its origin at 0,0 and shown false. That gives the same origin of 0,0 and the same empty clip as the present early return, even if regionOf had filled in some fields before it failed.

The comparison in sameRegion covers every field of WindowRegion that computeWindowClip reads: origin, shown, bounds, client and the covered list. Rectangles are compared with sameRect, which treats all empty rectangles as equal. That is safe here, because an empty rectangle contributes nothing to the clip wherever it lies. The covered list is compared in order, so a mere reordering causes one unnecessary cut, never a wrong clip. The update rectangle and the surface size are still checked by sameRequest, so a different paint request is not mistaken for the kept one.

Keeping entries needs some care in this mode. With a generation, the whole map is emptied whenever the layout changes, so entries of destroyed windows disappear. Without one, nothing would ever empty it, and every window ever drawn could leave an entry behind. I therefore clear the map before storing a new entry when there is no generation, so only the last clip is kept. Successive calls into one window still reuse it. Drawing alternately into two windows cuts each time, which is slower but correct.

Switching sources also comes out right between the two modes. An empty optional differs from any value, so the first windowClip call after such a switch drops the entries kept under the other mode. A context last refreshed without a generation has clipKnown false, so it does not hold on to its clip when a source with a generation is installed afterwards.

The machine's own window system installs its source with both functions, so it stays on the path with a generation. There, a matching entry is taken without asking for the region, and only a miss calls regionOf, once, as now. The difference is that the entry also holds the region it was cut from. The region is moved into the entry, not copied, so that costs some memory but no second allocation of the covered list.

A test should install a source with only regionOf and move the window of the example. The next drawTarget on the same context should then give origin 100,20 and the clip 100,20,150,50, and so should a new context. Hiding the window should empty the clip, and adding 120,20,150,50 to covered should leave 100,20,120,50. With a source that has a generation, a counter in regionOf should show a single call for several drawing calls while the generation stands still. That last check guards the reuse that the real window system depends on.

@@ -3,6 +3,7 @@
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "gdi/screen.h"
@@ -32,15 +33,28 @@
     return SurfaceView{screen->row(0), screen->width(), screen->height(), false};
 }
 
-// Works out a window context's origin and clip from the window system's region. Clip and origin
-// are reset first, so each early return leaves an empty clip and nothing is drawn.
-void computeWindowClip(DeviceContext& dc, const SurfaceView& surface) {
+// Asks the window system for a window's region. Without a source, or when there is no such window,
+// the answer is a hidden region at 0,0, for which nothing is drawn.
+WindowRegion askRegion(HWND window) {
+    WindowRegion region;
+    if (!g_regionSource.regionOf || !g_regionSource.regionOf(window, region)) {
+        return WindowRegion{};
+    }
+    return region;
+}
+
+// True when both regions give the same origin and clip for the same request. Every field that
+// computeWindowClip reads is compared; the covering rectangles are compared in order.
+bool sameRegion(const WindowRegion& a, const WindowRegion& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.shown == b.shown &&
+           sameRect(a.bounds, b.bounds) && sameRect(a.client, b.client) &&
+           std::equal(a.covered.begin(), a.covered.end(), b.covered.begin(), b.covered.end(), sameRect);
+}
+
+// Works out a window context's origin and clip from its window's region. The clip is emptied
+// first, so each early return leaves an empty clip and nothing is drawn.
+void computeWindowClip(DeviceContext& dc, const SurfaceView& surface, const WindowRegion& region) {
     dc.clip.clear();
-    dc.origin = POINT{0, 0};
-    WindowRegion region;
-    if (!g_regionSource.regionOf || !g_regionSource.regionOf(dc.window, region)) {
-        return;
-    }
     // The origin is taken even for a hidden window, so coordinates still convert while the clip
     // stays empty.
     dc.origin = region.origin;
@@ -70,7 +84,9 @@
 // The clips worked out for each window in the current layout, so that another context made for the
 // same part of the same window (each repaint's BeginPaint, for one) takes the clip as it is instead
 // of cutting it again from every window above: a repaint of many overlapping windows then costs
-// the same per window however many there are. Forgotten whenever the layout changes.
+// the same per window however many there are. Forgotten whenever the layout changes. A source
+// without a layout generation cannot tell when that is: then only the last clip is kept, and it is
+// reused only while the window's region is still the one it was cut from.
 struct KnownClip {
     bool wholeWindow = false;
     bool painting = false;
@@ -79,10 +95,12 @@
     int height = 0;
     POINT origin{};
     std::vector<RECT> clip;
+    WindowRegion region; // what the clip was cut from
 
     // The update rectangle is compared only for paint contexts, because computeWindowClip ignores
     // it for the others. A new input to that function needs a field and a test here, or a stale
-    // clip would be reused.
+    // clip would be reused. The region is left to windowClip, which knows whether it must be asked
+    // for.
     bool sameRequest(const DeviceContext& dc, const SurfaceView& surface) const {
         return wholeWindow == dc.wholeWindow && painting == dc.painting &&
                (!painting || sameRect(paintRect, dc.paintRect)) && width == surface.width &&
@@ -91,14 +109,14 @@
 };
 
 struct KnownClips {
-    std::uint64_t generation = 0;
+    std::optional<std::uint64_t> generation; // empty when the source has none
     std::unordered_map<HWND, KnownClip> byWindow;
 };
 
 // Holds one entry per window, in the running machine's own attachment. A different request for the
 // same window, such as the whole window after the client area, replaces the entry instead of
-// adding one.
-void windowClip(DeviceContext& dc, const SurfaceView& surface, std::uint64_t generation) {
+// adding one. Without a generation there is one entry in all.
+void windowClip(DeviceContext& dc, const SurfaceView& surface, std::optional<std::uint64_t> generation) {
     KnownClips& known = kernel::currentContext().attachment<KnownClips>();
     // All entries go at once when the generation differs, since a change to one window can alter
     // what covers another.
@@ -106,24 +124,42 @@
         known.byWindow.clear();
         known.generation = generation;
     }
+    // With a generation, an entry still here is current. Without one, only the region can show
+    // whether the window has changed, so it is asked for at every call.
+    WindowRegion region;
+    if (!generation) {
+        region = askRegion(dc.window);
+    }
     auto found = known.byWindow.find(dc.window);
-    if (found != known.byWindow.end() && found->second.sameRequest(dc, surface)) {
+    if (found != known.byWindow.end() && found->second.sameRequest(dc, surface) &&
+        (generation || sameRegion(found->second.region, region))) {
         dc.origin = found->second.origin;
         dc.clip = found->second.clip;
         return;
     }
-    computeWindowClip(dc, surface);
+    if (generation) {
+        region = askRegion(dc.window);
+    } else {
+        // No layout change would ever drop the entries of windows that are gone.
+        known.byWindow.clear();
+    }
+    computeWindowClip(dc, surface, region);
     // pixelAt and fill trust the clip for their bounds, so no rectangle may remain when there is
     // no surface behind it.
     if (!surface) {
         dc.clip.clear();
     }
     known.byWindow[dc.window] = KnownClip{dc.wholeWindow, dc.painting, dc.paintRect, surface.width,
-                                          surface.height, dc.origin,   dc.clip};
-}
-
-std::uint64_t currentLayoutGeneration() {
-    return g_regionSource.layoutGeneration ? g_regionSource.layoutGeneration() : 0;
+                                          surface.height, dc.origin,   dc.clip,      std::move(region)};
+}
+
+// Empty when the source has no layout generation, which no number could stand for: any value,
+// 0 included, may be a real one.
+std::optional<std::uint64_t> currentLayoutGeneration() {
+    if (!g_regionSource.layoutGeneration) {
+        return std::nullopt;
+    }
+    return g_regionSource.layoutGeneration();
 }
 
 // Brings origin and clip up to date before drawing. Memory and screen contexts are worked out each
@@ -140,16 +176,17 @@
         }
         break;
     case DcKind::Window: {
-        std::uint64_t generation = currentLayoutGeneration();
-        // clipKnown tells a new context from one already computed: without a layoutGeneration
-        // function the generation is 0, which is also what a new context holds.
+        std::optional<std::uint64_t> generation = currentLayoutGeneration();
+        // clipKnown tells a new context from one already computed, since a generation may be 0,
+        // which is also what a new context holds. Without a generation it stays false, so the next
+        // drawing call looks at the window's region again.
         if (dc.clipKnown && dc.clipGeneration == generation && dc.clipWidth == surface.width &&
             dc.clipHeight == surface.height) {
             break;
         }
         windowClip(dc, surface, generation);
-        dc.clipKnown = true;
-        dc.clipGeneration = generation;
+        dc.clipKnown = generation.has_value();
+        dc.clipGeneration = generation.value_or(0);
         dc.clipWidth = surface.width;
         dc.clipHeight = surface.height;
         break;
